The pace at which failed ad loads are repeated is fixed in the code. A failed app-open load is asked for again at once without limit, interstitial waits grow to 64 seconds, and a rewarded ad gets three retries. A build for a market with poor connections or few ads cannot change this. Let the "Info" resource that holds the ad ids set it through three optional numbers: AppOpenRetryDelay (seconds, 0 or more), InterstitialRetryMaxDelay (seconds, 2 or more) and RewardedRetryCount (a whole number, 0 or more). A missing or unusable entry keeps today's behaviour, and an unusable one logs a warning.

Three handlers decide what happens after a failed load, and each has its rule written into the code. OnAppOpenLoadFailed logs the message and calls ads::Load straight away. OnInterstitialLoadFailed waits a power of two in seconds, with the exponent capped at 6. OnRewardedLoadFailed loads again while countRetryRewarded is at most 2. None of the three takes a value from outside, although ReadConfig already reads the ad ids from a per-platform JSON resource.

The app-open rule has the most noticeable effect. When a device has no connection, the SDK answers every load with a failure, and the handler answers every failure with a new load. The only pause between attempts is the time the SDK takes to answer. That may be acceptable for one build and wasteful for another, and at present the choice cannot be made without touching the source.

The natural home for the new values is the same "Info" resource. It already carries everything that differs between builds, and ReadConfig already has a habit I want to keep: an absent key leaves the target alone, and a value of the wrong type logs a warning without disturbing the other entries. AdsSetting would be the other candidate, but it is a stored and remotely supplied policy with its own JSON form. Extending it would touch more than this adapter and would change a stored format.

The values also need somewhere to live after reading. Config is an AppLovinConfig, whose members are declared in the header, and I want to keep this change inside the implementation file. A small RetryPolicy struct in the anonymous namespace, with one instance, does the job. The ads service registers one adapter per process, and the resource belongs to the build, so a single instance matches how the values are used. If two adapters did exist, both would read the same resource.

A file-level instance has one danger: values from an earlier start-up could survive into the next one, for instance when tests create adapters one after another. ReadConfig therefore puts the defaults back as its first step, before the resource is even loaded. If the resource is missing or is not a JSON object, the early returns leave the defaults in force and not whatever was read last time.

The defaults have to reproduce the present rules exactly. AppOpenDelay is 0, and the handler treats 0 as "load at once", calling ads::Load directly as it does today. I do not send the zero case through a Delay, because Delay with zero seconds still completes only on a later tick. That would move the load to another frame for every build that never asked for a change.

With a positive AppOpenDelay, the handler spawns a short coroutine that waits and then loads. It takes a weak pointer by value, just as RetryInterstitialAfter does, so a long wait does not keep the adapter alive, and the retry is dropped if the adapter has gone. It can be a free function, because the only thing it needs from the adapter is Config.AppOpenId, which is public. With AppOpenRetryDelay set to 5, a failure that today leads to an immediate load leads to one 5 seconds later.

Another load of the same unit may be started while that wait is running. This is harmless, because the SDK documents that loading a unit which is already loading or loaded does nothing. For the same reason I do not need a flag that records a pending wait. I keep the delay fixed and do not make it grow, since one number is easy to reason about and a growing delay would need a counter with its own reset rule.

For interstitials I move the cap from the exponent to the result. Today the wait is 2 to the power of min(6, count), which gives 2, 4, 8, 16, 32, 64 and then 64 each time. Taking the smaller of InterstitialMaxDelay and 2 to the power of count gives the same series when the cap is 64. With InterstitialRetryMaxDelay set to 10, the series becomes 2, 4, 8, 10 and then 10 each time. A cap that is no power of two works without special handling.

Without the limit on the exponent, the power keeps growing through a very long series of failures. It is a double, so at worst it becomes infinity, and std::min then still returns the finite cap. I require at least 2 for this entry, because 2 seconds is the first wait of the series. A smaller cap would shorten that first wait too, and the entry would no longer be just an upper limit.

For rewarded ads the condition becomes countRetryRewarded < RewardedRetries, with a default of 3. For whole numbers, "at most 2" and "below 3" are the same test, so failures that find 0, 1 and 2 still load again and one that finds 3 stops. With RewardedRetryCount set to 1, the first failure finds 0 and loads, and the second finds 1 and stops. With 0 there is no automatic retry, and the next load has to come from elsewhere, such as a later show request.

Reading needs two checks and not one. The seconds accept any JSON number that reaches the lower bound, so 2.5 is fine. The retry count must be a JSON integer, because half a retry has no meaning. A JSON integer can also exceed the range of int, so I compare it as a double before converting. A value such as 5000000000 is then refused with a warning and does not turn into some unrelated number. Text such as "10" in quotes is refused too, in the same way that a number is refused for an ad id.

Some comments state the fixed numbers and would become false. The one above the interstitial wait names 64 seconds as the cap, the one on RetryInterstitialAfter speaks of a wait of up to 64 seconds, and the rewarded one says three retries. I reword them so that these figures appear as defaults. I also include algorithm for std::min, which this code uses and so far gets through other headers, and limits for the range check.

Tests should first pin the defaults: with none of the new keys, a failed app-open load is repeated at once, the interstitial waits are as before, and the fourth rewarded failure in a row starts no load. Further cases should set each key and check the values worked out above. One more should give an unusable value, such as -1 or a text, and expect a warning together with the default behaviour. A final case should start a second adapter without the keys after one that had them, to show that nothing carries over.

@@ -5,11 +5,14 @@
  * From then on SDK events drive the work: they reload ads, report clicks and revenue, and run the
  * follow-up that a show call stored. IsAdsLeaveApp in ServiceAds is shared by the formats and
  * makes the next app-open ad give way after another ad. Delayed tasks and event handlers hold the
- * adapter weakly, so it must be owned by a shared_ptr.
+ * adapter weakly, so it must be owned by a shared_ptr. The resource with the ad ids may also set
+ * how failed loads are repeated; see RetryPolicy below.
  */
 #include "services/ads/AppLovinAdsService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
@@ -30,6 +33,30 @@
 constexpr const char* kBanner = "Banner";
 constexpr const char* kInterstitial = "Interstitial";
 constexpr const char* kRewarded = "Rewarded";
+
+// The first wait after a failed interstitial load, and so the smallest cap that is accepted.
+constexpr double kInterstitialFirstDelay = 2;
+
+// How failed loads are repeated. Each member has an optional key in the "Info" resource; without
+// it the default given here holds.
+struct RetryPolicy {
+    // "AppOpenRetryDelay": seconds from a failed app-open load to the next one; 0 loads at once.
+    double AppOpenDelay = 0;
+    // "InterstitialRetryMaxDelay": the cap, in seconds, of the doubling wait between interstitial
+    // loads; at least kInterstitialFirstDelay.
+    double InterstitialMaxDelay = 64;
+    // "RewardedRetryCount": immediate retries in a row after a failed rewarded load; 0 for none.
+    int RewardedRetries = 3;
+};
+
+// One for the process, like the registered adapter. ReadConfig sets it anew at each start-up.
+RetryPolicy retryPolicy;
+
+// Holds the adapter weakly during the wait; if it has gone by then, the retry is dropped.
+Task<void> LoadAppOpenAfter(std::weak_ptr<AppLovinAdsService> weak, double seconds) {
+    co_await Delay(seconds);
+    if (auto self = weak.lock()) ads::Load(ads::AdFormat::AppOpen, self->Config.AppOpenId);
+}
 
 // Links are optional: calling an empty std::function would throw, so an unset one is skipped here.
 template <class F, class... A>
@@ -56,6 +83,8 @@
 }
 
 void AppLovinAdsService::ReadConfig() {
+    // Reset before anything can return early, so that no value of an earlier start-up stays.
+    retryPolicy = RetryPolicy{};
     const std::string name = VornExtensions::ToPlatformName("Info");
     TextAsset* asset = Resources::Load<TextAsset>(name);
     if (!asset) {
@@ -82,6 +111,29 @@
     text("Interstitial", Config.InterstitialId);
     text("Rewarded", Config.RewardedId);
     text("SDKMax", Config.SdkKey);
+    // As with the texts, an absent or unusable entry leaves its target as it was, which is the
+    // default here, and the other entries are still read.
+    auto seconds = [&](const char* key, double least, double& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (it->is_number() && it->get<double>() >= least)
+            out = it->get<double>();
+        else
+            Vorn::LogWarning(name + ": " + key + " is not a usable number of seconds");
+    };
+    auto count = [&](const char* key, int& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        // Compared as a double, because a JSON integer may lie outside the range of int.
+        const double value = it->is_number_integer() ? it->get<double>() : -1.0;
+        if (value >= 0 && value <= std::numeric_limits<int>::max())
+            out = static_cast<int>(value);
+        else
+            Vorn::LogWarning(name + ": " + key + " is not a usable count");
+    };
+    seconds("AppOpenRetryDelay", 0, retryPolicy.AppOpenDelay);
+    seconds("InterstitialRetryMaxDelay", kInterstitialFirstDelay, retryPolicy.InterstitialMaxDelay);
+    count("RewardedRetryCount", retryPolicy.RewardedRetries);
     std::string position;
     text("BannerPosition", position);
     // A missing or unknown name leaves the banner position of ServiceAds unchanged.
@@ -313,7 +365,12 @@
 
 void AppLovinAdsService::OnAppOpenLoadFailed(const ErrorInfo& e) {
     Vorn::Log("Load Failed: " + e.message, kAppOpen);
-    ads::Load(AdFormat::AppOpen, Config.AppOpenId);
+    // Without a delay the load is asked for right here: even a Delay of 0 would put it off to a
+    // later tick.
+    if (retryPolicy.AppOpenDelay > 0)
+        Spawn(LoadAppOpenAfter(weak_from_this(), retryPolicy.AppOpenDelay));
+    else
+        ads::Load(AdFormat::AppOpen, Config.AppOpenId);
 }
 
 void AppLovinAdsService::OnAppOpenDisplayFailed(const ErrorInfo& e) {
@@ -433,15 +490,16 @@
 
 void AppLovinAdsService::OnInterstitialLoadFailed(const ErrorInfo& e) {
     Vorn::Log("Load Failed: " + e.message, kInterstitial);
-    // The delay doubles with each failure in a row and is capped at the sixth: 2, 4, 8, 16, 32, 64
-    // seconds, then 64 each time. The count is raised first, so the first failure waits 2 seconds
-    // and not 1.
+    // The delay doubles with each failure in a row up to the cap of the retry policy. With the
+    // default cap it is 2, 4, 8, 16, 32, 64 seconds, then 64 each time. The count is raised first,
+    // so the first failure waits 2 seconds and not 1.
     countRetryLoadInterstitial += 1;
-    Spawn(
-        RetryInterstitialAfter(weak_from_this(), std::pow(2.0, std::min(6.0f, countRetryLoadInterstitial))));
-}
-
-// Takes a weak pointer so that a wait of up to 64 seconds does not keep the adapter alive; if it
+    // After very many failures the power may reach infinity; the cap is then still the smaller.
+    const double doubled = std::pow(2.0, countRetryLoadInterstitial);
+    Spawn(RetryInterstitialAfter(weak_from_this(), std::min(retryPolicy.InterstitialMaxDelay, doubled)));
+}
+
+// Takes a weak pointer so that a long wait (see RetryPolicy) does not keep the adapter alive; if it
 // has gone by then, the retry is dropped.
 Task<void> AppLovinAdsService::RetryInterstitialAfter(std::weak_ptr<AppLovinAdsService> weak,
                                                       double seconds) {
@@ -524,10 +582,11 @@
 void AppLovinAdsService::OnRewardedLoadFailed(const ErrorInfo& e) {
     placementReward.clear();
     Vorn::Log("Failed To Load: " + e.message, kRewarded);
-    // Allows three immediate retries. The first three failures find 0, 1 and 2 and load again; the
-    // fourth finds 3 and stops. ShowRewarded can still start a load after that, but a failure of
-    // it is not retried until some load has succeeded and reset the count.
-    if (countRetryRewarded <= 2) {
+    // Allows as many immediate retries as the retry policy says. With the default of three, the
+    // first three failures find 0, 1 and 2 and load again; the fourth finds 3 and stops.
+    // ShowRewarded can still start a load after that, but a failure of it is not retried until
+    // some load has succeeded and reset the count.
+    if (countRetryRewarded < retryPolicy.RewardedRetries) {
         ++countRetryRewarded;
         ads::Load(AdFormat::Rewarded, Config.RewardedId);
     }
